backend_bench accepts scale arguments that it cannot measure. Text that is not a number silently runs at scale 0, "1,5" runs at scale 1, and a zero scale makes the per-unit comparison print infinity or 0.00x. Negative scales, scales too small for one type and scales whose counts do not fit in an int are let through as well. Such an argument should stop the program before any run starts, with a message on stderr that quotes the argument and says what is wrong, and with exit status 2. Usable scales and the defaults must behave as they do now.

The weak point is the loop in main that fills scales. It passes each argument through std::atof, and atof has no way to report a failure. It gives 0 for text that does not start with a number, and it ignores whatever follows a number. The comment above the loop even records that such an argument runs at scale 0. For a benchmark this is a bad result, because the output looks like a measurement although nothing was measured.

The simplest example is a decimal comma. With "0,5", atof reads the 0, stops at the comma and returns 0. In runOnce, 20000 * scale is then 0, so nTypes and nElements are both 0 and the run builds a set without types or elements. With "1,5" the outcome is harder to notice: atof returns 1, so the run uses 20,000 types where the user wanted 30,000, and no message says so.

A zero scale also spoils the comparison between runs. With the arguments 0.5 and 0, the second run computes t / s with s equal to 0, which gives infinity for both printed figures. With 0 and 0.5 the order is reversed: firstScale is 0, first / firstScale is infinite, and the ratio prints as 0.00x. That last form is the worst one, because 0.00x reads like a very good result.

A negative scale gets through as well. For -1, nTypes becomes -20,000 and nElements becomes -100,000. These counts probably size containers further on in runOnce, so the process most likely dies with an uncaught exception after the repository file has already been created. A plain message before the first run is much more useful to whoever typed the argument.

At the other end, the conversion to int is the problem. A scale of 200,000 asks for 4,000,000,000 types, and casting a double of that size to int is undefined behaviour. The limit has to be lower than INT_MAX types, though, because other counts of a run are multiples of the type count. The largest is the number of attribute values, at 15 per type: two for each of the five elements, and five more for the named members. At scale 8000 the 160,000,000 types still fit in an int, but the 2,400,000,000 attribute values do not.

I therefore want one function, parseScale, that turns an argument into a scale or ends the process. It uses std::strtod, which comes from the same header as atof and reads numbers in the same way, but also reports where it stopped. If it stopped at the start of the text, there was no number; if it stopped before the terminating NUL, something follows the number. Both cases get the message that the argument is not a number. An empty argument falls under the first case.

After that come three range checks. The first is written as !(scale > 0) and not as scale <= 0, because strtod accepts "nan" and every ordinary comparison with NaN is false. The negated form sends NaN to the same refusal as 0 and negative numbers. The second refuses a product below 1, so 0.00001, which gives 0.2 and truncates to zero types, no longer produces an empty run. The third compares the product with kMaxTypes + 1.0, because truncation means that anything below that value still yields at most kMaxTypes. Infinity, and a text such as "1e400" that overflows to it, are caught there too.

The base count of 20000 now has two users, the checks and the computation of nTypes, so I give it the name kTypesAtScale1 and use it in both. If the two ever differed, parseScale could accept a scale that runOnce truncates to zero. Both multiply the same int by the same double, so rounding close to the one-type limit affects both in the same way. For scales that are accepted, nTypes has the value that it has today.

I considered clamping bad values, or skipping them and running the rest. Clamping has the same fault as atof, since it measures something that nobody asked for. Skipping is also misleading, because the first run is the baseline for the ratios and the last scale given is probably reused for another run. Guarding only the division in main would hide the infinity but would still print timings for an empty set. Refusing the argument deals with all of these at the point where they begin.

The loop in main converts all arguments before any run starts, and I keep that order. With "1 2 x", the mistake in the third argument is therefore reported at once and not after two long runs. The exit status is 2, so a script can tell a refused argument from a repository step that failed, which ends with status 1. The message quotes the argument exactly as it was given, followed by the reason and a usage line.

One form that works today stops working, and this is deliberate: a number with trailing characters, such as "0.5x", runs at 0.5 now and is refused afterwards. Accepting it would mean accepting "1,5" as 1 too, since the two cannot be told apart in any sensible way. The defaults 0.25, 0.5 and 1 do not pass through parseScale at all, and the same numbers given as arguments are accepted with the same values. The comment at the top should describe what a scale may be and what happens to one that is refused.

A test can drive the program through its arguments. "0,5", "1,5", "x", an empty argument, "nan", "0", "-1", "0.00001", "8000" and "inf" should each give exit status 2, a message on stderr that contains the argument, and nothing on stdout. The same should hold for "0.25 x", which shows that no run starts before every argument has been read. For the accepted side, "0.001" should still report 20 types and 100 elements. I would keep the tests away from the exact one-type limit, where the rounding of the product decides the outcome.

@@ -11,12 +11,18 @@
 // handle as cheaply.
 //
 // Usage: backend_bench [scale...]   (default: 0.25 0.5 1)
+//
+// A scale is a number greater than 0, large enough for at least one type
+// and small enough for every count of the run to fit in an int.  All scales
+// are read before the first run starts; one that cannot be used is named on
+// stderr and ends the process with status 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The number of types at scale 1. All other counts of a run follow from the number of types.
+const int kTypesAtScale1 = 20000;
+
+// The attribute values are the largest count of a run: two for each of the five elements per type,
+// and as many again as there are elements for the named members. The number of types is limited so
+// that this count still fits in an int.
+const int kAttributesPerType = 15;
+const int kMaxTypes = std::numeric_limits<int>::max() / kAttributesPerType;
+
+// Reads one scale argument. An argument that cannot be used as a scale ends the process with
+// status 2, which keeps it apart from a failed repository step (status 1).
+double parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    // The whole argument must be the number. Otherwise "1,5" would run at scale 1.
+    problem = "is not a number";
+  } else if (!(scale > 0)) {
+    // Written as a negation because strtod accepts "nan", which compares false with everything.
+    problem = "is not greater than 0";
+  } else if (kTypesAtScale1 * scale < 1) {
+    problem = "is too small to give a single type";
+  } else if (kTypesAtScale1 * scale >= kMaxTypes + 1.0) {
+    // The product is truncated to an int later, so anything below kMaxTypes + 1 still fits.
+    problem = "is too large for the counts of a run";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "scale \"%s\" %s\n", text, problem);
+    std::fprintf(stderr, "usage: backend_bench [scale...]\n");
+    std::exit(2);
+  }
+  return scale;
+}
+
 struct Counts {
   int types, elements, members, attributes;
 };
@@ -47,7 +88,8 @@
 // the end of the commit. With reversed set, types are created from the highest index down. Each
 // type still lands in its own slot of types, so names and nesting match a forward run.
 double runOnce(double scale, const std::string& path, bool reversed) {
-  const int nTypes = static_cast<int>(20000 * scale);
+  // parseScale checks this same product, so an accepted argument gives 1 to kMaxTypes types.
+  const int nTypes = static_cast<int>(kTypesAtScale1 * scale);
   const int nElements = nTypes * 5;
   // Deleting the file first makes every run start from an empty repository. The open is not timed.
   unlink(path.c_str());
@@ -166,8 +208,9 @@
 
 int main(int argc, char** argv) {
   std::vector<double> scales;
-  // atof gives 0 for text that is not a number, so such an argument runs at scale 0.
-  for (int i = 1; i < argc; ++i) scales.push_back(std::atof(argv[i]));
+  // Every argument is read before the first run, so a mistake in the last one is reported at once
+  // and not after the runs before it.
+  for (int i = 1; i < argc; ++i) scales.push_back(parseScale(argv[i]));
   if (scales.empty()) scales = {0.25, 0.5, 1.0};
   // The process id in the file name keeps two concurrent benchmarks from sharing a repository
   // file.
@@ -181,6 +224,8 @@
       first = t;
       firstScale = s;
     } else {
+      // Neither s nor firstScale can be 0 here: parseScale refuses such an argument, and the
+      // default scales are all positive.
       std::printf("  time per unit of scale: %.2fs (%.2fx the first run's)\n", t / s,
                   (t / s) / (first / firstScale));
     }
